The journal's text filter takes whatever is typed as one literal string, so "job lake" misses a consultation that mentions both words in different places, and a phrase that breaks over a line is missed too. Blank-separated words should each have to occur, in any order. Text in quotation marks should be found as a phrase, even across a line break, and a minus directly before a word or phrase should hide the consultations containing it. Opening quotation marks and leading minuses thus stop being literal. Letter case stays irrelevant, and a blank query still lists everything.

The text part of `JournalFilter::matches` trims the query and passes what remains to `findText` as a single string. An entry passes when that exact run of characters occurs in `entry.text`. For one word this is fine. For two words it means that they must stand next to each other, in the typed order, with the same blank between them.

That is a poor fit for a journal. Someone looking for an old consultation usually remembers a few words of it, perhaps one from the question and one from the reading, and not a literal run of text. Adding a second word should narrow the list, yet today it mostly empties it.

Line breaks make it worse. `entry.text` holds the document's lines joined by '\n', so two neighbouring words may be separated by a newline and not by a space. A query typed with a space then fails even though the phrase is there. There is also no way to say that a word must be absent, which is the quickest way to thin out a long list on a recurring subject.

I want a small query syntax: blanks separate words, quotation marks hold a phrase together, and a minus directly before either one excludes it. All of it fits behind the existing `text` field, so the filter keeps its shape. The proxy model calls `matches` for each source row and needs no change, because the signature and the type of `text` stay as they are.

I split the work into two helpers in the anonymous namespace. `textTerms` turns the query into a list of `TextTerm` values, each with its text and an `excluded` flag, and `matchesTerms` checks an entry's text against that list. Parsing and searching have different edge cases, and keeping them apart makes both easy to read. `findText` with default `TextSearchOptions` remains the function that decides whether something occurs, so letters still match regardless of case and a word is still found inside a longer one.

Take an entry whose text is "Should I take the new job?\nThe lake rises." and the query `job lake`. Today `findText` looks for "job lake", returns -1, and `matches` returns false. With the new lines the terms are "job" and "lake", both are found, and the entry is listed. With `lake -job` the present code looks for the literal "lake -job" and rejects the entry, and would reject one about a lake without any job just the same. The new code rejects the first because "job" is found, and lists the second.

For phrases, take the text "The lake rises\nabove the trees" and the query `"rises above"`. Today the quotation marks are part of the searched string, so nothing is found, and dropping them does not help because of the newline. The new code calls `simplified()` on the phrase and on the entry's text, which turns each run of whitespace into one space, and then finds "rises above". I considered walking the text word by word and skipping whitespace by hand, but that would depend on how long a match of `findText` is, and the simplified copy needs no such assumption.

The copy costs something on a long reading, so `matchesTerms` makes it only when a term contains a space, and at most once per entry. A single word cannot span whitespace, so it is searched for in the original text. The query itself is parsed again for each entry that reaches this point. It is short, and the date range has already been checked by then, so I prefer that to keeping parsed state, which would need a new member in the filter.

An entry that an unquoted query lists today remains listed as long as none of its words begins with a quotation mark or a minus. If the whole string occurs in the text, each of its words occurs too. Such a query can therefore only gain entries, and whoever wants the narrow result back puts the words in quotation marks.

The special characters do change meaning, and I want that limited to where it is useful. A quotation mark opens a phrase only at the start of a term, so `5"` remains an ordinary word. A minus excludes only when it begins a term and something other than a blank follows, so "well-known" is one word and a lone minus is still searched for as it stands. I accept the typographic marks U+201E, U+201C and U+201D beside the plain one, because a phrase pasted from a text may well carry them. Any of them closes any other, which avoids rules about which language pairs which marks.

Half-typed input matters if the filter is applied while the user types, which is probably the case. An unclosed quotation mark takes the rest of the query as the phrase, so the list narrows steadily and does not jump at the closing mark. An empty phrase, such as a single quotation mark or one right after a minus, produces no term at all. Without that rule it would reach `findText` as an empty string, which is found nowhere, and the list would go blank after one keystroke.

A query of blanks yields no terms, the loop in `matchesTerms` does nothing and the entry passes, which is what the present `isEmpty()` test achieves. A query with only excluded terms lists the entries that contain none of them. Since exclusion uses the same substring search, `-art` also hides an entry that contains only "start". That is consistent with how a plain word matches, so I leave it.

Tests should pin down two words found apart and in reverse order, and an entry that lacks one of them being rejected. They should cover a quoted phrase across '\n', and the same two words in quotation marks being rejected when they are not adjacent. Exclusion needs a word and a phrase. A lone minus, a lone quotation mark, an unclosed phrase and a query of blanks complete the set, since each takes its own path through `textTerms`.

The comment at the head of the source says that `matches` tests an entry against the text, which would be too vague once the query has a syntax, so it should mention words and phrases. The syntax itself is best described next to `textTerms`, where the rules are applied. If the journal window has a hint for the search field, its wording is worth checking afterwards, but nothing there has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Decides which consultations the journal lists and in what order, and counts how often hexagrams
  * and line values came up. JournalFilter::matches tests one entry against the hexagram, the date
- * range and the text. compareEntries gives a complete three-way order for one column.
+ * range and the words and phrases of the text query. compareEntries gives a complete three-way
+ * order for one column.
  * JournalStatistics accumulates entries one at a time through add and ranks them afterwards.
  */
 #include "journal/journalfilter.h"
@@ -9,12 +10,26 @@
 #include "platform/textsearch.h"
 
 #include <QCollator>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <compare>
 
 namespace {
 
+// One part of a text query: a word, or a phrase whose words are separated by single spaces.
+struct TextTerm {
+    QString text;
+    bool excluded = false; // the entry must not contain it
+};
+
+// The plain quotation mark and the typographic ones; any of them opens or closes a phrase.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201E' || c == u'\u201C' || c == u'\u201D';
+}
+
 int sign(std::strong_ordering order)
 {
     // Turns a three-way result into -1, 0 or 1, so every column reports on the same scale.
@@ -24,6 +39,60 @@
 int compareTimes(const QDateTime &a, const QDateTime &b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Splits a query into its terms. Blanks separate words, quotation marks hold a phrase together,
+// and a minus directly before a word or a phrase excludes it. Quotation marks and minuses inside
+// a word are ordinary characters, and so is a minus that stands alone.
+QList<TextTerm> textTerms(QStringView query)
+{
+    QList<TextTerm> terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        TextTerm term;
+        if (query[pos] == u'-' && pos + 1 < query.size() && !query[pos + 1].isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = isQuote(query[pos]);
+        if (quoted)
+            ++pos;
+        // A phrase without a closing mark runs to the end of the query.
+        const qsizetype start = pos;
+        while (pos < query.size() && !(quoted ? isQuote(query[pos]) : query[pos].isSpace()))
+            ++pos;
+        term.text = query.sliced(start, pos - start).toString().simplified();
+        if (quoted)
+            ++pos;
+        // An empty phrase, as while the user is still typing it, asks for nothing.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the text contains every wanted term and none of the excluded ones.
+bool matchesTerms(const QString &text, const QList<TextTerm> &terms)
+{
+    QString unwrapped;
+    for (const TextTerm &term : terms) {
+        QStringView where = text;
+        // A phrase may break over a line, so it is looked for with all whitespace reduced to
+        // single spaces. A single word does not need that copy of the text.
+        if (term.text.contains(u' ')) {
+            if (unwrapped.isEmpty())
+                unwrapped = text.simplified();
+            where = unwrapped;
+        }
+        const bool found = findText(where, term.text, 0, TextSearchOptions{}) >= 0;
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +124,9 @@
         return false;
     if (to && date > *to)
         return false;
-    // A query made only of blanks counts as empty and lets everything through.
-    const QStringView what = QStringView(text).trimmed();
-    if (!what.isEmpty() && findText(entry.text, what, 0, TextSearchOptions{}) < 0)
-        return false;
-    return true;
+    // The text comes last because searching it costs the most. A query made only of blanks has no
+    // terms and lets everything through.
+    return matchesTerms(entry.text, textTerms(text));
 }
 
 int compareEntries(const JournalEntry &a, const JournalEntry &b, JournalColumn column, const QCollator &collator)
